The ST monitor tests lean on D100. Its field is the one checked for the blanks shown before a first value arrives, it alone has a value when the program text is compared, copied and saved, and it is the only value that gets double-clicked. A value landing behind the wrong name, or leaking into a copy of a later line, could go unnoticed. Please have the tests give D10.3, X10 and D20 values too, and check their fields, copying line by line, the set-element dialog on a second element, and the value of a name typed while monitoring.

The program in kProgram has four names that can carry a monitor field: D100, D10.3, X10 and D20. The local #nothing has none. The names sit on three different lines and cover a plain word, a bit of a word, an octal input and a word behind an unresolved local. That is a good spread, but several tests use only the first name.

The check for the blank placeholder reads the field of D100 alone. ProgramTextStaysTheProgram answers D100 with 42 and then copies line 0. DoubleClickOnAValueOpensTheSetElementDialog also answers D100 with 42 and clicks only there. The online edit at the end confirms that the key of D30 is collected, but the field behind D30 is never read.

The weakness is that these checks cannot tell apart two kinds of program. One puts each value behind its own name. The other gets the first name right and mixes up the later ones. Every inserted field shifts the text behind it, so the later names are where a position error would show first, and they have the least coverage.

I want one list of the watched names in the order of the text, and a helper that returns their fields in that order. Comparing the whole list is stronger than comparing one field, because it states both that the changed field is right and that the other three stay as they are. Repeating FieldAfter four times in every test would say the same, but it is easy to forget a name that way.

A second helper answers all four keys with fixed values: 42 for D100, 8 for D10, OFF for X8 and 305 for D20. The values differ on purpose, so a swapped pair cannot pass. The keys follow the collection rule that the tests already rely on: X10 is octal and is collected as X8, and D10.3 is collected as the word D10.

The expected texts follow from the centring rule with a field of eight characters. The two characters of 42 leave six blanks, three on each side. The three characters of 305 leave five blanks, two before and three behind, because the extra blank goes to the right. D10 holds 8, which is binary 1000, so bit 3 is set and D10.3 shows ON with three blanks on each side. OFF has the same layout as 305.

After that first round, the new test changes one element at a time. X8 turns ON, then D20 becomes 1234, which is centred with two blanks on each side. Then D10 takes 7, 9 and 0. In binary 7 is 0111, so bit 3 is clear and the field shows OFF. 9 is 1001, so it shows ON again, and 0 gives OFF. I keep these words to a single digit, so the expected bit does not depend on how a longer number would be read.

These partial answers are sound because of how the buffer works. Writing in mode 1 copies values only into the entries whose keys the map holds, so the other entries keep what they had. The three other fields must therefore still show their last value, and the list comparison demands that after each step.

For the program text, it matters that all four fields are filled when GetTextWithoutMonitor is compared with kProgram. With D100 alone, only one number has to be stripped. With all four, values on three lines have to go, including the one behind the tab-indented assignment. The save check further down then also runs with every field filled.

The copy check today selects from position 0 to the end of line 0 and expects the first statement. I prefer to loop over the lines of kProgram, select each from its start to its end, and compare the clipboard with that line. Line 0 is still among them, so nothing is lost. The IF line now has to come back as IF X10 THEN without the OFF behind X10. I copy line by line and not everything at once, because clipboards may treat line breaks differently and that is not what this test is about.

When monitoring is switched off, the test already compares the whole text with kProgram. The text alone does not say whether the monitor indicator still marks program characters, though. FieldAfter reads exactly that indicator, so expecting it to return an empty string for each of the four names closes that question cheaply.

The dialog test needs the most rearranging. Registering the factory, recording its arguments, sending the double click and restoring the previous factory take up most of the test body, and a second click would repeat all of it. I move that into a fixture helper that returns what the dialog was given. The factory refers to a local of the helper, so the previous factory has to be restored before the helper returns. The mode still starts at -1, so a factory that is never called still fails the check.

The present click position is the start of D100 plus 6, which is two characters into the field. The name starts at position 5, so that gives 11. The helper computes start plus name length plus 2, and 5 + 4 + 2 is again 11. For D20, with all fields eight wide, the name starts at 74 and the click goes to 79, on line 2. The present code passes 0 as the line, which is only right for the first line, so the helper asks the component for the line of the position. The first click must still yield D100 and 42, and the second must yield D20 and 305, although both values are present at the same time.

The last gap is the name typed during monitoring. Once the collection after the edit has rebuilt the fields, the test answers D30 with 5 and D20 with 305 and reads both fields trimmed. That shows that the new name receives a value and that an older name still receives its own after the rebuild. The existing comparison of the program text then runs with those values in place. All of this stays within the test file and asks nothing new of the editor, so the checks should hold against the program as it is.

@@ -22,6 +22,9 @@
 using Sci = QsciScintillaBase;
 
 const QString kProgram = u"x := D100 + D10.3;\r\nIF X10 THEN\r\n\ty := #nothing + D20;\r\nEND_IF;"_qs;
+
+// The names of the program that have a field, in the order of the text.
+const QStringList kWatched = {u"D100"_qs, u"D10.3"_qs, u"X10"_qs, u"D20"_qs};
 
 // Plays the poller's side by hand: a test collects keys from the view into the buffer, reads them
 // back with BufferKeys, or writes values with Answer and then looks at the fields in the control.
@@ -78,6 +81,51 @@
         return view->GetTextRange(start, end);
     }
     static QString Key(int type, const char* address) { return QChar(type) + QString::fromLatin1(address); }
+    // The fields of all watched names, in the order of kWatched.
+    QStringList Fields() const {
+        QStringList fields;
+        for (const QString& name : kWatched)
+            fields << FieldAfter(name);
+        return fields;
+    }
+    // A different value for each key the watched names are collected under.
+    void AnswerAll() {
+        Answer({{Key(ZQM_DATA_INT, "D100"), u"42"_qs},
+                {Key(ZQM_DATA_INT, "D10"), u"8"_qs},
+                {Key(ZQM_DATA_BOOL, "X8"), u"OFF"_qs},
+                {Key(ZQM_DATA_INT, "D20"), u"305"_qs}});
+    }
+    // What the set-element dialog was opened with.
+    struct tagDialogCall {
+        // Stays -1 if the factory is never called, which a check on the mode catches.
+        int mode = -1;
+        QStringList keys;
+        QString name;
+        QString value;
+    };
+    // Double-clicks the field behind the name and returns what the dialog was given.
+    tagDialogCall DoubleClickField(const QString& name) {
+        tagDialogCall call;
+        const SetElementDialogFactory previous =
+            RegisterSetElementDialog([&](int m, CSoftAddrMap& candidates, int, QWidget*) -> QWidget* {
+                call.mode = m;
+                for (auto pos = candidates.GetStartPosition(); pos;) {
+                    QString key;
+                    tagSoftAddr* entry = nullptr;
+                    candidates.GetNextAssoc(pos, key, entry);
+                    call.keys << key;
+                    call.name = entry->m_strName;
+                    call.value = entry->m_strValue;
+                }
+                return nullptr;
+            });
+        // The component reports the double click two characters into the value's field.
+        const int at = PositionOf(name) + int(name.toUtf8().size()) + 2;
+        emit ctrl->SCN_DOUBLECLICK(at, int(ctrl->Send(Sci::SCI_LINEFROMPOSITION, at)), 0);
+        // Restored before returning, since the factory refers to the local call.
+        RegisterSetElementDialog(previous);
+        return call;
+    }
 
     CSTDoc* doc = nullptr;
     CMonitElemBuffer buffer;
@@ -85,7 +133,8 @@
 
 TEST_F(STMonitorTest, VisibleNamesAreCollectedByTheirBufferKeys) {
     // Before a first value arrives the field already stands there as eight blanks.
-    EXPECT_EQ(FieldAfter(u"D100"_qs), u"        "_qs);
+    for (const QString& name : kWatched)
+        EXPECT_EQ(FieldAfter(name), u"        "_qs) << name.toStdString();
     EXPECT_TRUE(FieldAfter(u"#nothing"_qs).isEmpty()) << "a local without function-block data";
     EXPECT_EQ(doc->CollectMonitorElems(nullptr), false);
     ASSERT_TRUE(doc->CollectMonitorElems(&buffer));
@@ -130,16 +179,44 @@
     EXPECT_LE(field.indexOf(u'7'), field.size() - 1 - field.indexOf(u'7'));
 }
 
+TEST_F(STMonitorTest, EachFieldShowsItsOwnElement) {
+    ASSERT_TRUE(doc->CollectMonitorElems(&buffer));
+    AnswerAll();
+    QStringList shown = {u"   42   "_qs, u"   ON   "_qs, u"  OFF   "_qs, u"  305   "_qs};
+    EXPECT_EQ(Fields(), shown);
+    EXPECT_TRUE(FieldAfter(u"#nothing"_qs).isEmpty()) << "values around it give it no field";
+
+    // A new value for one element leaves the other fields as they are.
+    Answer({{Key(ZQM_DATA_BOOL, "X8"), u"ON"_qs}});
+    shown[2] = u"   ON   "_qs;
+    EXPECT_EQ(Fields(), shown);
+    Answer({{Key(ZQM_DATA_INT, "D20"), u"1234"_qs}});
+    shown[3] = u"  1234  "_qs;
+    EXPECT_EQ(Fields(), shown);
+
+    // Bit 3 follows its word: clear in 7 (0111), set in 9 (1001), clear in 0.
+    const QList<QPair<QString, QString>> words = {
+        {u"7"_qs, u"  OFF   "_qs}, {u"9"_qs, u"   ON   "_qs}, {u"0"_qs, u"  OFF   "_qs}};
+    for (const auto& [word, bit] : words) {
+        Answer({{Key(ZQM_DATA_INT, "D10"), word}});
+        shown[1] = bit;
+        EXPECT_EQ(Fields(), shown) << "D10 is " << word.toStdString();
+    }
+}
+
 TEST_F(STMonitorTest, ProgramTextStaysTheProgram) {
     ASSERT_TRUE(doc->CollectMonitorElems(&buffer));
-    Answer({{Key(ZQM_DATA_INT, "D100"), u"42"_qs}});
+    AnswerAll();
     EXPECT_NE(ctrl->text(), kProgram);
     EXPECT_EQ(view->GetTextWithoutMonitor(), kProgram);
 
-    // Copy leaves the values out.
-    ctrl->Send(Sci::SCI_SETSEL, 0, ctrl->LineEnd(0));
-    ASSERT_TRUE(TriggerCommand(57634));
-    EXPECT_EQ(QApplication::clipboard()->text(), u"x := D100 + D10.3;"_qs);
+    // Copy leaves the values out, whichever line is copied.
+    const QStringList lines = kProgram.split(u"\r\n"_qs);
+    for (int line = 0; line < lines.size(); ++line) {
+        ctrl->Send(Sci::SCI_SETSEL, ctrl->Send(Sci::SCI_POSITIONFROMLINE, line), ctrl->LineEnd(line));
+        ASSERT_TRUE(TriggerCommand(57634));
+        EXPECT_EQ(QApplication::clipboard()->text(), lines[line]) << "line " << line;
+    }
 
     // Saving saves the program.
     ASSERT_TRUE(doc->OnSaveDocument(unitPath));
@@ -148,39 +225,27 @@
 
     doc->SetMonitorMode(0);
     EXPECT_EQ(ctrl->text(), kProgram);
+    // No program character keeps the monitor indicator.
+    for (const QString& name : kWatched)
+        EXPECT_TRUE(FieldAfter(name).isEmpty()) << name.toStdString();
     EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(STMonitorTest, DoubleClickOnAValueOpensTheSetElementDialog) {
     ASSERT_TRUE(doc->CollectMonitorElems(&buffer));
-    Answer({{Key(ZQM_DATA_INT, "D100"), u"42"_qs}});
-    // Stays -1 if the factory is never called, which the check on the mode would catch.
-    int mode = -1;
-    QStringList keys;
-    QString name;
-    QString value;
-    const SetElementDialogFactory previous =
-        RegisterSetElementDialog([&](int m, CSoftAddrMap& candidates, int, QWidget*) -> QWidget* {
-            mode = m;
-            for (auto pos = candidates.GetStartPosition(); pos;) {
-                QString key;
-                tagSoftAddr* entry = nullptr;
-                candidates.GetNextAssoc(pos, key, entry);
-                keys << key;
-                name = entry->m_strName;
-                value = entry->m_strValue;
-            }
-            return nullptr;
-        });
-    // The component reports the double click on the value's field.
-    const int at = PositionOf(u"D100"_qs) + 6;
-    emit ctrl->SCN_DOUBLECLICK(at, 0, 0);
-    // Restored before the checks, since the factory refers to this test's local variables.
-    RegisterSetElementDialog(previous);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(keys, QStringList{u"0"_qs});
-    EXPECT_EQ(name, u"D100"_qs);
-    EXPECT_EQ(value, u"42"_qs);
+    AnswerAll();
+    const tagDialogCall first = DoubleClickField(u"D100"_qs);
+    EXPECT_EQ(first.mode, 0);
+    EXPECT_EQ(first.keys, QStringList{u"0"_qs});
+    EXPECT_EQ(first.name, u"D100"_qs);
+    EXPECT_EQ(first.value, u"42"_qs);
+
+    // The field clicked decides, also on a later line behind other fields.
+    const tagDialogCall second = DoubleClickField(u"D20"_qs);
+    EXPECT_EQ(second.mode, 0);
+    EXPECT_EQ(second.keys, QStringList{u"0"_qs});
+    EXPECT_EQ(second.name, u"D20"_qs);
+    EXPECT_EQ(second.value, u"305"_qs);
 }
 
 TEST_F(STMonitorTest, ScrollingAndEditingAskForANewWatchList) {
@@ -198,6 +263,10 @@
     EXPECT_GE(recorder.TakeCount(WM_MONITOR_ELEMS_CHANGED), 1) << "an edit";
     ASSERT_TRUE(doc->CollectMonitorElems(&buffer));
     EXPECT_TRUE(BufferKeys().contains(Key(ZQM_DATA_INT, "D30")));
+    // The new name shows its value, and a name from before the edit still shows its own.
+    Answer({{Key(ZQM_DATA_INT, "D30"), u"5"_qs}, {Key(ZQM_DATA_INT, "D20"), u"305"_qs}});
+    EXPECT_EQ(FieldAfter(u"D30"_qs).trimmed(), u"5"_qs);
+    EXPECT_EQ(FieldAfter(u"D20"_qs).trimmed(), u"305"_qs);
     EXPECT_EQ(view->GetTextWithoutMonitor(), kProgram + u"\r\nz := D30;"_qs);
     EXPECT_TRUE(doc->IsModified());
     // The receiver is set through the class and would outlive the local recorder it points to.
